The LAN benchmark server ignores every failure of its own set-up. If the store cannot be initialized, or the "bench" account or one of the "tabletNN" accounts cannot be created, it still prints its budgets and starts serving, so the problem shows up later as refused logins or misleading figures. We want a failed set-up to be reported on standard error with its reason, naming the account when one could not be created, and the process to end with exit code 1 before it serves. Starting again on a store that already holds the accounts must keep working.

The set-up in `main` has three steps: `init_db`, the "bench" account, and the tablet accounts when a second argument is given. The first two cast their result to `void`, and so does each creation inside `make_tablet_accounts`, which itself returns `void`. Whatever goes wrong there, `main` goes on to fill `ServerOptions`. These functions all answer a `Result` whose error is user-facing text, so the reason exists and is simply dropped.

The discarded result of the account creation probably has a purpose. On a second start over the same data directory the names are already taken, and creating them again most likely fails, which is harmless here. That is why I cannot just check each result and stop at the first error, because a repeated run would then refuse to start. The two cases, "already there" and "could not be made", have to be told apart first.

I could compare the error text with the one for a taken name, but that ties the benchmark to a wording that belongs to another module. `admin_get_user_accounts` answers every account with its `username`, so I read that list once, drop the names the store already holds, and create the rest. After that filter, any failure to create an account is a real one. An account that is already held is left as it is, so I do not reset its password or its active flag.

The function becomes `ensure_accounts`, taking the names and their common password, and it serves both "bench" and the tablets. The side-by-side creation stays, because each account costs a bcrypt hash. The workers must not share one error variable without a lock, so I give every name its own slot in `outcomes`. Each lane writes only the slots of its own indices, and the slots are read after all threads are joined, so no mutex is needed. The lambda now captures by reference except for `lane`, which changes with the loop and must be copied. The references stay valid because the join comes before the function returns.

The slots are examined in the order of the names, so the failure reported is the first by name order, not the first in time. That makes the message repeatable when several accounts fail for different reasons. One message is enough, since any missing account already spoils the fan-out benchmark. The accounts that did succeed remain in the store, and the next start finds them and only makes those still missing.

A small `prepare_store` joins the steps in today's order: the store, then "bench", then the tablets. It prefixes an `init_db` error with "Database initialization error: ", the wording that function's own documentation gives its callers. `main` prints the error on standard error and returns 1, the same code it returns when `run_server` comes back. Standard output gets no budgets line in that case, so a script that reads the budgets line cannot take a failed start for a good one.

Take the arguments `4 3` on a new store. Today "bench" and "tablet01" to "tablet03" are attempted, and if "tablet02" fails the server starts with one device account short and says nothing. With the new code the process prints "set-up failed: tablet02: " followed by the reason, and ends with 1. If the same command runs again on a store that holds all four accounts, the filter leaves both name lists empty, no account is created, and the server starts. Without a second argument `tablets` is 0, so the tablet list is empty and only "bench" is ensured.

A test should pin down three starts: a fresh data directory, where the budgets line appears and a tablet can log in; a second start on the same directory, which must serve as well; and a data directory that cannot be written, which must give exit code 1, a reason on standard error and no budgets line. The second argument is now parsed before the store is opened instead of after, which matters only for a malformed number, and `std::stoul` throws on that either way.

@@ -5,6 +5,8 @@
 //   pos-lan-bench-server [io_threads] [tablets]
 // With tablets = N it also makes the accounts "tablet01" .. "tabletNN" (password
 // "tablet-pass", administrators), one per signaling device of the fan-out benchmark.
+// When the store or one of these accounts cannot be made ready, the reason goes to standard
+// error and the process ends with 1 before it serves.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,28 +30,51 @@
     return name;
 }
 
-// Each account costs a bcrypt hash: they are made side by side.
-void make_tablet_accounts(unsigned count) {
+// Makes sure the administrator accounts `names` exist: those the store already holds are left
+// as they are; the first failure, in the order of the names, is the answer. Each account costs
+// a bcrypt hash: they are made side by side.
+pos::Status ensure_accounts(std::vector<std::string> names, const char* password) {
+    auto held = POS_TRY(pos::commands::auth::admin_get_user_accounts());
+    std::erase_if(names, [&](const std::string& name) {
+        return std::any_of(held.begin(), held.end(),
+                           [&](const auto& account) { return account.username == name; });
+    });
+    std::vector<pos::Status> outcomes(names.size());  // each written by one worker only
     std::vector<std::thread> workers;
     unsigned lanes = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned lane = 0; lane < lanes; ++lane)
-        workers.emplace_back([=] {
-            for (unsigned i = 1 + lane; i <= count; i += lanes)
-                (void)pos::commands::auth::admin_create_user_account(
-                    pos::dispatch::Caller{}, tablet_name(i), "tablet-pass", "admin", std::nullopt,
+        workers.emplace_back([&, lane] {
+            for (std::size_t i = lane; i < names.size(); i += lanes) {
+                auto made = pos::commands::auth::admin_create_user_account(
+                    pos::dispatch::Caller{}, names[i], password, "admin", std::nullopt,
                     std::nullopt);
+                if (!made) outcomes[i] = pos::fail(names[i] + ": " + made.error());
+            }
         });
     for (auto& w : workers) w.join();
+    for (const auto& outcome : outcomes)
+        if (!outcome) return outcome;
+    return pos::ok();
+}
+
+// The store made current, with the accounts the benchmarks log in with.
+pos::Status prepare_store(unsigned tablets) {
+    POS_TRY_CTX(pos::db::init_db(pos::security::hash_password), "Database initialization error: ");
+    POS_TRY(ensure_accounts({"bench"}, "bench-pass"));
+    std::vector<std::string> names;
+    for (unsigned i = 1; i <= tablets; ++i) names.push_back(tablet_name(i));
+    return ensure_accounts(std::move(names), "tablet-pass");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     pos::harness::HeadlessApp app;
-    (void)pos::db::init_db(pos::security::hash_password);
-    (void)pos::commands::auth::admin_create_user_account(
-        pos::dispatch::Caller{}, "bench", "bench-pass", "admin", std::nullopt, std::nullopt);
-    if (argc > 2) make_tablet_accounts(static_cast<unsigned>(std::stoul(argv[2])));
+    unsigned tablets = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 0;
+    if (auto ready = prepare_store(tablets); !ready) {
+        std::fprintf(stderr, "set-up failed: %s\n", ready.error().c_str());
+        return 1;
+    }
     pos::lan::ServerOptions o;
     o.address = "127.0.0.1";
     o.port = 0;
